Putting a unit back on the board checks other units against the unit's corner cell alone. A unit that covers several cells can therefore return on top of a neighbour standing under the rest of its area. The free-placement test should refuse a place where any cell of the unit's area would overlap another unit. When a large unit does not fit with its corner on the preferred cell, it should first try the other positions that still cover that cell, and go to the general search after that. Units of one cell should land where they do today.

The gap is in `find_free_placement`. After the `placeable_for_record` call, it walks `system.units` and refuses the cell only when `unit_area_holds(other->area(), cell)` is true. That asks whether the other unit covers one single cell, the one where the corner would go. The width and height of the unit being placed never enter the comparison with other units.

The placement itself does use that width and height. `return_unit_to_board` rebuilds the area from the new corner plus the old extents, so a unit two cells wide and two cells high ends up on four cells. Only one of those four has been compared with the neighbours, and the other three are taken without a look at who stands there.

Take a 2 by 2 unit that is off the board, a preferred cell of (4, 4) and a one-cell unit at (5, 4), whose area runs from 5 to 6 in x and from 4 to 5 in y. The present test asks whether 5 is at most 4, finds that it is not, and lets the neighbour pass. If `placeable_for_record` accepts the cell, the large unit gets the area from (4, 4) to (6, 6) and shares cell (5, 4) with the neighbour.

The new test builds the whole footprint, here from (4, 4) to (6, 6), and checks it for overlap with each other unit's area. With right and bottom exclusive, two areas overlap when each one starts before the other ends on both axes. Here 4 is less than 6, 5 is less than 6, and in y 4 is less than 5 and 4 is less than 6, so the corner (4, 4) is refused.

I take the footprint from the unit's area and not from `unit.size`, although `placeable_for_record` receives the size. The area is what the return writes back, so it describes exactly the cells the unit will occupy. The two probably always agree, but if they ever differ, the overlap test has to match the area that is really stored.

One degenerate case needs care. An area with no width or height would have an empty footprint, and an empty footprint at its own corner does not overlap a neighbour starting on that same cell. The present corner test does refuse that cell. I therefore count at least one column and one row in the footprint, so the corner cell is always judged.

For a unit of one cell, the overlap condition reduces to the old one. A footprint from x to x + 1 overlaps an area exactly when the area's left is at most x and x is less than its right, and the same holds for y. So a one-cell unit gets the same answer from `find_free_placement` for every cell, and the search that uses this function as its predicate judges candidates as before.

A stricter test alone would have an awkward effect on large units. The return tries the preferred cell only as the top-left corner and then falls to `find_free_cell`, which treats every candidate as a corner too. In the example the unit could still stand on (4, 4) by moving one cell to the left, but the search order is its own, and it could choose a place that does not cover (4, 4) at all.

So before the search I try every corner whose footprint covers the preferred cell, with the smallest total shift first. For the 2 by 2 unit the order is (4, 4), (3, 4), (4, 3) and (3, 3). At (3, 4) the footprint runs from 3 to 5 in x, the neighbour starts at 5, and 5 is not less than 5, so there is no overlap. If the cell test accepts that corner, the unit takes the area from (3, 4) to (5, 6) and still stands on the cell that was asked for.

For a one-cell unit this step has a single candidate, the preferred cell itself, so the flow stays as it is: that cell first, then the search. When another unit stands on the preferred cell, every footprint that covers the cell overlaps that unit, so all candidates fail and the search decides, for large units too. I considered changing the search instead, but it works with a plain predicate on corners and probably serves other callers, so its order should not change for this.

Shifting left or up can produce a negative corner near the edge of the floor. The return treats a unit with a negative left or top as off the board, so storing such a corner would leave the unit in a contradictory state. `placeable_for_record` probably refuses cells outside the floor, but I skip negative corners explicitly. The same small check also replaces the condition at the start of `return_unit_to_board`, so there is one definition of being off the board. A negative preferred cell now goes straight to the search.

`take_off_board` and the return both write out the arithmetic that moves an area while keeping its extents. The footprint needs the same arithmetic a third time, so I put it in one helper and use it in all three places. The results are the same: an area from 3 to 5 still goes to -100 to -98.

Callers will notice two differences, both for large units. `find_free_placement` returns false for some corners it used to accept, and a return can end on a shifted corner, on another search result, or off the board when no cell holds the whole area. In that last case the answer keeps its present form, unchanged with the negative area. The signatures stay the same, so the step that `install_placement_steps` fills gains the behaviour as well. The declaration's comment speaks of the cell only and is worth widening separately.

A test should put a 2 by 2 unit next to a one-cell neighbour as in the example, and check that (4, 4) is refused and that the return ends at (3, 4) on open floor. A second case should place the neighbour exactly at the footprint's right edge and expect acceptance, because touching is not overlapping. A third should use a preferred cell at x 0 and check that the corner never becomes negative. The existing one-cell cases, including a unit judged on its own cell, should pass unchanged.

@@ -1,6 +1,8 @@
-// The placement helpers: a unit off the board and back, with its act orders.
+// The placement helpers: a unit off the board and back, with its act orders. A place is judged by
+// all the cells the unit would cover there.
 #include "battle/logic/effect/helpers/placement.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr std::int32_t hug_condition = 0x24000007;
-// Negative on purpose: `return_unit_to_board` knows a lifted unit by a left or top below 0.
+// Negative on purpose: `is_off_board` knows a lifted unit by a left or top below 0.
 constexpr std::int32_t off_board_corner = -100;
+
+// Whether an area with this top-left corner counts as lifted off the board.
+bool is_off_board(const horizontal_t<int> corner) { return corner.x < 0 || corner.y < 0; }
 
 // A link at either end counts, whether the unit has a hold of its own or its lock is held by
 // another.
@@ -51,11 +56,61 @@
   return before;
 }
 
+// The area with its top-left corner moved to `corner`, its width and height kept.
+h_rect_t<int> area_moved_to(const h_rect_t<int>& area, const horizontal_t<int> corner) {
+  return {corner.x, corner.y, corner.x + (area.right - area.left), corner.y + (area.bottom - area.top)};
+}
+
+// The cells the unit would cover with its corner on `corner`.
+h_rect_t<int> footprint_at(const unit::unit_t& unit, const horizontal_t<int> corner) {
+  const h_rect_t<int> moved = area_moved_to(unit.has_area_t::area, corner);
+  // At least one cell, so that the corner is judged even for a unit with an empty area.
+  return {moved.left, moved.top, std::max(moved.right, moved.left + 1), std::max(moved.bottom, moved.top + 1)};
+}
+
 bool on_unit_map(const system_t& system, const unit::unit_t& unit) {
   const auto found = system.units.find(unit.id);
   // Compares the object as well as the id: a different unit object stored under the same id does
   // not count.
   return found != system.units.end() && found->second.get() == &unit;
+}
+
+bool areas_overlap(const h_rect_t<int>& a, const h_rect_t<int>& b) {
+  // Right and bottom are exclusive, so areas that only touch do not overlap: 3 to 5 and 5 to 6 have
+  // no cell in common.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no other unit stands on any cell of the footprint.
+bool footprint_is_free(const system_t& system, const unit::unit_t& unit, const h_rect_t<int>& footprint) {
+  for (const auto& [id, other] : system.units) {
+    // The unit itself is skipped, so its own area cannot block its placement.
+    if (other != nullptr && other.get() != &unit && areas_overlap(footprint, other->area())) return false;
+  }
+  return true;
+}
+
+// The free corner nearest to the preferred cell from which the unit still covers that cell. A unit
+// of one cell has a single candidate, the preferred cell itself.
+std::optional<horizontal_t<int>> find_covering_corner(system_t& system, const unit::unit_t& unit,
+                                                      const horizontal_t<int> preferred) {
+  const h_rect_t<int> footprint = footprint_at(unit, preferred);
+  const int columns = footprint.right - footprint.left;
+  const int rows = footprint.bottom - footprint.top;
+  // `shift` is the total distance moved left and up, so the smallest move is tried first. For a unit
+  // of 2 by 2 on (4, 4) the order is (4, 4), (3, 4), (4, 3), (3, 3).
+  for (int shift = 0; shift <= (columns - 1) + (rows - 1); ++shift) {
+    for (int up = 0; up <= std::min(shift, rows - 1); ++up) {
+      const int left = shift - up;
+      // Further left than this, the unit would no longer cover the preferred cell.
+      if (left >= columns) continue;
+      const horizontal_t<int> corner{preferred.x - left, preferred.y - up};
+      // A unit put on a negative corner would still count as lifted.
+      if (is_off_board(corner)) continue;
+      if (find_free_placement(system, unit, corner)) return corner;
+    }
+  }
+  return std::nullopt;
 }
 
 bool unit_area_holds(const h_rect_t<int>& area, const horizontal_t<int> cell) {
@@ -87,11 +142,9 @@
 bool take_off_board(system_t& system, act::action_t& action, unit::unit_t& unit) {
   if (!on_unit_map(system, unit)) return false;
   release_hug_link(action, unit);
-  const h_rect_t<int> area = unit.has_area_t::area;
-  // Keeps width and height, which the return needs to rebuild the area: a unit from 3 to 5 goes to
-  // -100 to -98.
-  unit.has_area_t::area = {off_board_corner, off_board_corner, off_board_corner + (area.right - area.left),
-                           off_board_corner + (area.bottom - area.top)};
+  // Keeps width and height, which the return needs to judge a place and to rebuild the area: a unit
+  // from 3 to 5 goes to -100 to -98.
+  unit.has_area_t::area = area_moved_to(unit.has_area_t::area, {off_board_corner, off_board_corner});
   action.direction = unit.dir;
   return true;
 }
@@ -99,32 +152,30 @@
 bool find_free_placement(system_t& system, const unit::unit_t& unit, const horizontal_t<int> cell) {
   const std::int32_t master = unit.info != nullptr ? unit.info->id() : 0;
   if (!placeable_for_record(system, master, unit.size, cell.x, cell.y)) return false;
-  for (const auto& [id, other] : system.units) {
-    // The unit itself is skipped, so its own area cannot block its placement.
-    if (other != nullptr && other.get() != &unit && unit_area_holds(other->area(), cell)) return false;
-  }
-  return true;
+  // The cell is only the corner: a neighbour under any other cell of the unit blocks it as well.
+  return footprint_is_free(system, unit, footprint_at(unit, cell));
 }
 
 placement_change_t return_unit_to_board(system_t& system, unit::unit_t& unit, const horizontal_t<int> preferred) {
   h_rect_t<int> area = unit.has_area_t::area;
   // A unit already on the board is left where it is, and the answer carries its present area.
-  if (area.left >= 0 && area.top >= 0) return {false, area, true, unit.dir};
-  horizontal_t<int> cell = preferred;
-  if (!find_free_placement(system, unit, cell)) {
-    // The search runs only when the preferred cell fails, and it judges each candidate by the same
-    // test.
+  if (!is_off_board({area.left, area.top})) return {false, area, true, unit.dir};
+  // A large unit that does not fit with its corner on the preferred cell may still fit over it from
+  // another corner, which keeps it on the cell that was asked for.
+  std::optional<horizontal_t<int>> corner = find_covering_corner(system, unit, preferred);
+  if (!corner) {
+    // The search runs only when the unit fits nowhere over the preferred cell, and it judges each
+    // candidate corner by the same test.
     const found_cell_t searched = find_free_cell(
         preferred, unit.dir, [&](const horizontal_t<int> c) { return find_free_placement(system, unit, c); }, 0,
         std::nullopt);
     // With no free cell the unit stays off the board, and the area in the answer is still the
     // negative one.
     if (!searched.found) return {false, area, true, unit.dir};
-    cell = {searched.x, searched.y};
-  }
-  // The old area supplies the size and the cell the new corner: -100 to -98 placed at x 4 becomes
-  // 4 to 6.
-  area = {cell.x, cell.y, cell.x + (area.right - area.left), cell.y + (area.bottom - area.top)};
+    corner = horizontal_t<int>{searched.x, searched.y};
+  }
+  // The old area supplies the size: -100 to -98 placed at x 4 becomes 4 to 6.
+  area = area_moved_to(area, *corner);
   unit.has_area_t::area = area;
   return {true, area, true, unit.dir};
 }
